The candidate scan compares 32 start places at once, but only in whole blocks counted from where the scan begins. Up to 31 places at the end of a buffer are then tested one byte at a time, and a buffer with fewer than 32 start places gets no vector comparison at all. Short files and searches resumed near the end of a buffer therefore miss the benefit. When the search text allows vector comparison, please have it cover the remaining places too, and buffers with 16 to 31 start places. The positions found must stay exactly the same.

The scan has two stages today. When `matcher.vectorCompares` is true and the buffer is large enough, a loop takes 32 start places per step, tests the class at `off2`, then the class at `off1`, and confirms the lanes that pass both. Whatever that loop does not reach goes to a second loop, which looks up `inClass2` and `inClass1` for one place at a time.

The second loop gets more work than it needs to. The block loop runs while `p <= blockEnd`, where `blockEnd` is `lastStart + 1 - width`, so it stops as soon as a full block starting at `p` would pass `lastStart`. Between 0 and 31 places are left over. If `from` is already greater than `blockEnd`, the block loop does not run once, even though the two vector sets have been built for it.

The other gap is the entry condition. It asks for `n >= width + off2` and `lastStart >= width - 1`, which means at least 32 start places in the buffer. A buffer with 31 places is scanned entirely by table lookups, although half a block would fit into it easily.

Take a text with a `minLength` of 5, a buffer with `n` equal to 98 and `from` equal to 0. Then `lastStart` is 93 and `blockEnd` is 62. The present loop handles blocks at 0 and 32, leaves with `p` at 64, and the byte loop tests the 30 places from 64 to 93. With the new code the blocks at 0 and 32 are the same, and one more block at 62 covers places 62 to 93. Places 62 and 63 were tested before, so hits there are ignored.

For a small buffer, take the same text with `n` equal to 30. `lastStart` is 25, so the present condition fails and all 26 places go through the byte loop. With a block of 16 places, `blockEnd` becomes 10. One block at 0 covers places 0 to 15, and a second one at 10 covers 10 to 25, of which only 16 to 25 still count. Two block tests replace 26 steps.

Moving the last block back is the simplest way to finish the remainder. I could instead copy the remaining bytes into a padded local array, but then the padding could pass a class test and would need its own check against `lastStart`. The overlapping block needs no copy. It also loads nothing beyond what the present loop may load, because that loop already accepts `p` equal to `blockEnd`. In the first example the furthest load starts at 62 plus an offset of at most 4 and ends at byte 98, which is exactly `n`.

The overlap does bring one obligation. The moved block can begin before `from`, and a place there may well hold the text, for instance when a caller resumes just after an earlier find. Returning it would break the promise that the result lies at or after `from`, and a caller that advances past each find could loop forever. The block test therefore receives the first place that counts as a separate argument, and a lane is confirmed only when `at >= from`. In the main loop both arguments are `p`, so that check always passes there.

Leftmost order is preserved. Lanes are visited from the lowest word and the lowest byte upwards, the full blocks are visited in ascending order, and the moved block comes last. Any place it adds is greater than every place the full blocks have ruled out. The value `n` serves as the answer for no hit in a block, which is safe because a real candidate is at most `n - minLength`, and the search text presumably has at least one byte.

The case where the blocks come out even needs care. With `n` equal to 100 and the same text, `lastStart` is 95 and `blockEnd` is 64, so the blocks at 0, 32 and 64 cover everything and `p` ends at 96. The condition `p < blockEnd + sizeof(Bytes)` is then false, because 96 is not less than 96, and no extra block is tested.

For the 16-place form I prefer to make the small helpers templates over the vector type rather than write a second set of them. `load`, `splat`, `equal`, `inSet` and `VectorSet` do the same thing at either size, and most of their bodies can stay as they are if the template parameter keeps the name `Bytes`. `splat` has to count to `sizeof v` instead of `width`, and `anySet` has to combine as many words as the vector holds, four or two. The helpers must stay forced inline, for the reason given in the comment above them. That comment speaks of 32-byte vectors, so its wording has to change.

I stop at 16 places and do not add an 8-place form. Each additional size is compiled for both text kinds and in both the plain and the AVX2 form, and below 16 places the byte loop has little left to do. That loop also has to remain for a matcher whose `vectorCompares` is false, since its classes do not fit the compare sets. It then simply starts at `from`, because the vector branches return their own result instead of handing over a position.

The effect on callers is limited to speed. `scanCandidates` keeps its signature, and `findFolded` passes its arguments straight through to it, so the set of positions examined and the one returned have to be the same as now. The choice through `avx2Scans()` is not involved either, as both forms compile the same body.

A test should compare the scan with a plain search by `foldedEquals` at each start, for buffers from `minLength` bytes up to somewhat more than two blocks, with every valid `from`. It should place the text at the last start, at the last place of a full block, and just before `from`, where it must not be reported. The totals of 15, 16, 31, 32 and 33 start places deserve explicit cases, because the form changes there. Running everything with `setAvx2Scans` both on and off, and with a text that has characters as well as one without, covers all the compiled variants.

@@ -9,7 +9,7 @@
 // Lanes are read back as 64-bit words, lowest address in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 
-// The helpers below pass 32-byte vectors around; they are all forced inline
+// The helpers below pass whole vectors around; they are all forced inline
 // into the scan's two forms, so no calling convention is ever involved (a
 // call between the AVX2 form and a plain helper would disagree on one).
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -18,48 +18,60 @@
 
 #define KV_ALWAYS_INLINE inline __attribute__((always_inline))
 
-typedef uint8_t Bytes __attribute__((vector_size(32)));
-constexpr std::size_t width = 32;
+// A block of 32 start places, and one of 16 for buffers that have fewer
+// than 32. The helpers take either as Bytes.
+typedef uint8_t Bytes32 __attribute__((vector_size(32)));
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
+template <typename Bytes>
 KV_ALWAYS_INLINE Bytes load(const uint8_t* p) {
   Bytes v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+template <typename Bytes>
 KV_ALWAYS_INLINE Bytes splat(uint8_t b) {
   Bytes v;
-  for (std::size_t i = 0; i < width; ++i) v[i] = b;
+  for (std::size_t i = 0; i < sizeof v; ++i) v[i] = b;
   return v;
 }
 
 // 0xFF in every lane where a == b.
+template <typename Bytes>
 KV_ALWAYS_INLINE Bytes equal(Bytes a, Bytes b) {
   return reinterpret_cast<Bytes>(a == b);
 }
 
-KV_ALWAYS_INLINE bool anySet(Bytes v, uint64_t words[4]) {
+// Stores v in words, which has room for all of it.
+template <typename Bytes>
+KV_ALWAYS_INLINE bool anySet(Bytes v, uint64_t* words) {
   std::memcpy(words, &v, sizeof v);
-  return (words[0] | words[1] | words[2] | words[3]) != 0;
+  uint64_t any = 0;
+  for (std::size_t w = 0; w < sizeof v / 8; ++w) any |= words[w];
+  return any != 0;
 }
 
+template <typename Bytes>
 struct VectorSet {
   Bytes orMask[8];
   Bytes value[8];
   int count;
 };
 
-KV_ALWAYS_INLINE VectorSet vectorSetOf(const Matcher::CompareSet& set) {
-  VectorSet v;
+template <typename Bytes>
+KV_ALWAYS_INLINE VectorSet<Bytes> vectorSetOf(const Matcher::CompareSet& set) {
+  VectorSet<Bytes> v;
   v.count = set.count;
   for (int k = 0; k < set.count; ++k) {
-    v.orMask[k] = splat(set.orMask[k]);
-    v.value[k] = splat(set.value[k]);
+    v.orMask[k] = splat<Bytes>(set.orMask[k]);
+    v.value[k] = splat<Bytes>(set.value[k]);
   }
   return v;
 }
 
-KV_ALWAYS_INLINE Bytes inSet(Bytes v, const VectorSet& set) {
+template <typename Bytes>
+KV_ALWAYS_INLINE Bytes inSet(Bytes v, const VectorSet<Bytes>& set) {
   Bytes hit = equal(v | set.orMask[0], set.value[0]);
   for (int k = 1; k < set.count; ++k)
     hit |= equal(v | set.orMask[k], set.value[k]);
@@ -77,6 +89,53 @@
     return foldedEquals(at, matcher.text);
 }
 
+// The leftmost place that holds the text in the one block of start places
+// that begins at block, leaving out those before from; n when there is none.
+template <bool characters, typename Bytes>
+KV_ALWAYS_INLINE std::size_t scanBlock(const Matcher& matcher,
+                                       const uint8_t* data, std::size_t block,
+                                       std::size_t from, std::size_t n,
+                                       const VectorSet<Bytes>& set1,
+                                       const VectorSet<Bytes>& set2) {
+  Bytes hits = inSet(load<Bytes>(data + block + matcher.rareOffset2), set2);
+  uint64_t words[sizeof(Bytes) / 8];
+  if (!anySet(hits, words)) return n;
+  hits &= inSet(load<Bytes>(data + block + matcher.rareOffset1), set1);
+  if (!anySet(hits, words)) return n;
+  for (std::size_t w = 0; w < sizeof(Bytes) / 8; ++w) {
+    uint64_t bits = words[w];
+    while (bits != 0) {
+      int lane = __builtin_ctzll(bits) / 8;
+      bits &= ~(0xFFull << (lane * 8));
+      std::size_t at = block + w * 8 + static_cast<std::size_t>(lane);
+      if (at >= from && confirmed<characters>(matcher, data + at)) return at;
+    }
+  }
+  return n;
+}
+
+// Every start place from from on, a block at a time. The buffer must have
+// at least one block of start places, before or after from.
+template <bool characters, typename Bytes>
+KV_ALWAYS_INLINE std::size_t scanBlocks(const Matcher& matcher,
+                                        const uint8_t* data, std::size_t from,
+                                        std::size_t n) {
+  VectorSet<Bytes> set1 = vectorSetOf<Bytes>(matcher.compare1);
+  VectorSet<Bytes> set2 = vectorSetOf<Bytes>(matcher.compare2);
+  // The last block that fits; its loads stay below n.
+  std::size_t blockEnd = n - matcher.minLength + 1 - sizeof(Bytes);
+  std::size_t p = from;
+  for (; p <= blockEnd; p += sizeof(Bytes)) {
+    std::size_t at = scanBlock<characters>(matcher, data, p, p, n, set1, set2);
+    if (at != n) return at;
+  }
+  // Fewer places than a block remain: the last block takes them, together
+  // with places before p that no longer count.
+  if (p < blockEnd + sizeof(Bytes))
+    return scanBlock<characters>(matcher, data, blockEnd, p, n, set1, set2);
+  return n;
+}
+
 // The scan itself, compiled once for each form below.
 template <bool characters>
 KV_ALWAYS_INLINE std::size_t scanBody(const Matcher& matcher,
@@ -85,30 +144,13 @@
   std::size_t m = matcher.minLength;
   std::size_t off1 = matcher.rareOffset1, off2 = matcher.rareOffset2;
   std::size_t lastStart = n - m;  // last place where the text fits
-  std::size_t p = from;
-  if (matcher.vectorCompares && n >= width + off2 && lastStart >= width - 1) {
-    VectorSet set1 = vectorSetOf(matcher.compare1);
-    VectorSet set2 = vectorSetOf(matcher.compare2);
-    // Whole blocks of 32 start places; the loads stay below n.
-    std::size_t blockEnd = lastStart + 1 - width;
-    for (; p <= blockEnd; p += width) {
-      Bytes hits = inSet(load(data + p + off2), set2);
-      uint64_t words[4];
-      if (!anySet(hits, words)) continue;
-      hits &= inSet(load(data + p + off1), set1);
-      if (!anySet(hits, words)) continue;
-      for (int w = 0; w < 4; ++w) {
-        uint64_t bits = words[w];
-        while (bits != 0) {
-          int lane = __builtin_ctzll(bits) / 8;
-          bits &= ~(0xFFull << (lane * 8));
-          std::size_t at = p + static_cast<std::size_t>(w * 8 + lane);
-          if (confirmed<characters>(matcher, data + at)) return at;
-        }
-      }
-    }
+  if (matcher.vectorCompares) {
+    if (n >= sizeof(Bytes32) + off2 && lastStart >= sizeof(Bytes32) - 1)
+      return scanBlocks<characters, Bytes32>(matcher, data, from, n);
+    if (n >= sizeof(Bytes16) + off2 && lastStart >= sizeof(Bytes16) - 1)
+      return scanBlocks<characters, Bytes16>(matcher, data, from, n);
   }
-  for (; p <= lastStart; ++p)
+  for (std::size_t p = from; p <= lastStart; ++p)
     if (matcher.inClass2[data[p + off2]] && matcher.inClass1[data[p + off1]] &&
         confirmed<characters>(matcher, data + p))
       return p;
